While a page is awaited, both the live and the answered consultation lists show the same bare spinner, and their title bar is hidden. Have the loading indicator say which of the two lists is being fetched. For an unknown consultType, keep it without a text.

viewDidLoad fills in a PagedList::Options, which covers paging only. The only value it sets there is keepsRecordsOnEmptyFirstPage. The text of the loading HUD belongs to PagedListScreen::Options, as loadingText, and without a value there the HUD is a bare spinner. The title does depend on consultType, but navView is hidden right after the title is set. While the first page is loading, the page itself therefore does not say which list is coming.

I switch viewDidLoad to the screen-level options, which hold the paging options in their paging member. The keepsRecordsOnEmptyFirstPage rule moves there with the same condition, so a live list still keeps its rows when a refresh brings nothing. buildTable has an overload for each of the two options types. Table style and estimated row height have the same defaults in both, so I expect the table itself to be unchanged, though the shorter overload probably just forwards and that is worth a check. Reusing the title as the HUD text would be shorter, but "我已回答" alone reads as a statement, not as something being loaded. A small function in the anonymous namespace, with one sentence per list, is clearer.

With consultType 0 the HUD has no text today and will say "正在加载实时咨询...". With consultType 2 it will say "正在加载我已回答的咨询...". For any other value, such as 1, the function returns std::nullopt, so loadingText stays unset as it is now. Naming a list there would be wrong, because such a page has no list to fetch.

The text is chosen once, when the view loads, which fits the existing rule that consultType is set before then. A test should hold back the answer to a page request and check the HUD text for types 0 and 2. It should also confirm that an empty refresh still keeps the rows for type 0 and clears them for type 2, since that setting now travels through paging.

@@ -18,6 +18,19 @@
 
 constexpr const char* kCacheFile = "Cache_ClientNow.plist";
 constexpr const char* kCellIdentifier = "QHConsultViewCell";
+
+// What the loading HUD says while a page of the list is awaited; none for an unknown type, which
+// has no list to name.
+std::optional<std::string> loadingTextFor(int32_t consultType) {
+    switch (consultType) {
+        case 0:
+            return "正在加载实时咨询...";
+        case 2:
+            return "正在加载我已回答的咨询...";
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +54,11 @@
     // The bar shows where the page is pushed on its own, with its page's title.
     setTitleString(consultType == 0 ? "实时咨询" : consultType == 2 ? "我已回答" : "咨询");
     navView->setHidden(true);
+    PagedListScreen::Options options;
     // The live list keeps what it shows when a refresh brings nothing.
-    PagedList::Options options;
-    options.keepsRecordsOnEmptyFirstPage = consultType == 0;
+    options.paging.keepsRecordsOnEmptyFirstPage = consultType == 0;
+    // With the bar hidden, the HUD tells which list is on its way.
+    options.loadingText = loadingTextFor(consultType);
     const auto screen = ui::Screen::size();
     // The table gives up 64 + 49 + 40 = 153 points of screen height: a 667-point screen leaves
     // 514.
